The start-time benchmark can only start its two programs bare, with no command-line arguments. That rules out timing a program as it opens a document, or comparing one program with itself under two sets of options. Let the caller give arguments to either program: a repeatable `-a ARGUMENT` for program A and `-b ARGUMENT` for program B, written before RUNS. Arguments must arrive intact, spaces included. The result lines and the wrong-title message should show the arguments, so that two starts of the same program can be told apart. Ordinary calls without these options should work and print as they do now.

`StartToWindow` takes a path and a title, and in the child it calls `execl(program, program, static_cast<char*>(nullptr))`. The started program therefore gets its own path as `argv[0]` and nothing else. `main` insists on `argc != 6` being false, so the command line has no room for anything beyond RUNS and the two path and title pairs.

This matters because the time to the first window often depends on how a program is started. Opening a file, or switching off some feature with an option, is probably among the first things one would want to compare. Today the only way is a wrapper script around the program. That adds the start of a shell to the figure, and unless the script uses `exec`, the SIGTERM goes to the shell instead of the program.

One tempting solution is to let PROGRAM_A hold a whole command line and split it at spaces. I reject it for two reasons. A path that contains a space works today, because `execl` takes it as it is, and splitting would break it. An argument with a space would also need quoting rules of its own. Passing the string to a shell has the same trouble and puts the shell's own start into the measurement.

Options that each carry exactly one argument avoid both problems. The caller's shell has already separated the words, so `-a "my file.txt"` arrives as a single string and can be handed on unchanged. Repeating the option builds the list in the order written. `getopt` comes from `<unistd.h>`, which is already included, so no new header is needed.

The option string has to begin with `+`. Without it, glibc's `getopt` looks for options among the later words too, and a title that starts with a dash would be taken for one. With `+` the parsing stops at the first word that is not an option, which is RUNS. Everything after RUNS is then read by position, as it is now.

An argument that itself starts with a dash needs no special treatment. For `-b --plain`, `getopt` takes the next word as the option's value whatever it looks like, so program B receives `--plain`.

Take the plain call `start_time 20 ./app App ./app App`. Here `argc` is 6, so the present check passes. With the options parsed first, `optind` stays at 1 and `argc - optind` is 5, which is the count I require. The command for each side is then the path followed by a null pointer, and `execv` starts exactly what `execl` started. Neither call searches PATH, so that behaviour does not shift either.

Now take `start_time -a "my file.txt" 20 ./app "my file.txt - App" ./app App`. Today `argc` is 8, so the usage text appears and the exit status is 2. With the options, `optind` ends at 3 and five operands remain. Program A is started with `./app` and `my file.txt` as two separate words, while program B is started bare.

The report needs to change as well. The A and B lines print only the path, so two starts of `./app` with different options would give two lines with the same name. I want one readable name per program, made of the path and its arguments, and used both in the result lines and in the message about a wrong title. In the example above, A is shown as `./app 'my file.txt'`. The quotes go around an argument that is empty or contains a space, because otherwise the boundaries between arguments would be lost. They are only for the reader and never reach the started program.

Without arguments the name is just the path, so the `%-40s` column prints as before. A name longer than 40 characters pushes the figures to the right, as a long path does already. I leave the width alone, since widening it would change the output for calls that have nothing to do with arguments.

Path, title, argument list and name belong together, and passing them separately through the six calls of `StartToWindow` would invite mixing up A and B. A small struct holds them, filled once before any run. The argument vector is also complete, null pointer included, before `fork`, so the child only has to call `execv`. The pointers in it refer to the strings of `argv`, which live as long as `main` does.

The title check stays exact. A program that opens a document may well put the document's name into its title, so the caller has to give the title that appears for that particular start. The usage comment should say so, because otherwise a correct start would be rejected and look like a fault in the benchmark.

Some malformed calls need a look. An unknown option, or `-a` with no word after it, makes `getopt` return `?`, and I send that to the same usage text and status 2 as a wrong operand count. If the value is forgotten, as in `start_time -a 20 ./app App ./app App`, the 20 becomes the argument, four operands remain and the call is refused. A negative RUNS such as `-5` is now refused as an unknown option. Until now `atoi` turned it into -5 and the measuring loop never ran, so no useful call is lost.

A test should start a small program that puts its own arguments into its window title. It should pin down that several `-a` values arrive in order, that a value with a space arrives as one argument, and that `-b` values reach only program B. It should also run a plain five-operand call, including one whose title starts with a dash, and check that the names in the result lines are the bare paths. The alternating order and the two unmeasured starts keep their shape, with both unmeasured starts using the same arguments as the measured ones, so that the files those arguments name are in the disk cache too.

@@ -4,7 +4,15 @@
 // given for its program: a message box or another window in its place is
 // a failure, not a figure.
 //
-// Usage: start_time RUNS PROGRAM_A TITLE_A PROGRAM_B TITLE_B   (needs DISPLAY)
+// Usage: start_time [-a ARGUMENT]... [-b ARGUMENT]...
+//                   RUNS PROGRAM_A TITLE_A PROGRAM_B TITLE_B   (needs DISPLAY)
+//
+// Each -a hands one argument to program A and each -b one to program B, in
+// the order written; these options come before RUNS. A title is the one the
+// window bears when its program is started with those arguments. The same
+// program may be given twice, to compare two ways of starting it:
+//
+//   start_time -b --plain 20 ./app App ./app App
 
 #include "Spread.h"
 
@@ -53,10 +61,34 @@
     return std::string();
 }
 
+// One of the two programs: how it is started and what its window must say.
+struct Program {
+    std::string name;            // path and arguments, for the reader
+    const char* title;           // the title its first window must bear
+    std::vector<char*> command;  // for execv: path, arguments, null pointer
+};
+
+Program MakeProgram(char* path, const char* title, const std::vector<char*>& arguments)
+{
+    Program program{path, title, {path}};
+    for (char* argument : arguments) {
+        // Quotes show where an argument begins and ends; the program
+        // itself gets the argument without them.
+        const bool quoted = *argument == '\0' || std::strchr(argument, ' ');
+        program.name += quoted ? " '" : " ";
+        program.name += argument;
+        if (quoted)
+            program.name += '\'';
+        program.command.push_back(argument);
+    }
+    program.command.push_back(nullptr);
+    return program;
+}
+
 // Milliseconds until the program's first top-level window is mapped, or a
 // negative number when none comes within ten seconds or when the first one
-// is not titled `title`.
-double StartToWindow(xcb_connection_t* x, const char* program, const char* title)
+// does not bear the program's title.
+double StartToWindow(xcb_connection_t* x, const Program& program)
 {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -64,7 +96,7 @@
         // Their messages are not the measurement's (without /dev/null,
         // they go where they would have gone).
         [[maybe_unused]] const FILE* quiet = std::freopen("/dev/null", "w", stderr);
-        execl(program, program, static_cast<char*>(nullptr));
+        execv(program.command.front(), program.command.data());
         _exit(127);
     }
     double ms = -1;
@@ -77,10 +109,11 @@
                 const double at = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 mapped = true;
                 const std::string shown = TitleOf(x, map->window);
-                if (shown == title)
+                if (shown == program.title)
                     ms = at;
                 else
-                    std::fprintf(stderr, "start_time: %s showed \"%s\", not \"%s\"\n", program, shown.c_str(), title);
+                    std::fprintf(stderr, "start_time: %s showed \"%s\", not \"%s\"\n", program.name.c_str(),
+                                 shown.c_str(), program.title);
             }
             std::free(event);
         }
@@ -101,15 +134,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM_A TITLE_A PROGRAM_B TITLE_B\n", argv[0]);
+    std::vector<char*> argumentsA, argumentsB;
+    bool understood = true;
+    int option;
+    // The "+" ends the options at RUNS: a title may begin with a dash.
+    while ((option = getopt(argc, argv, "+a:b:")) != -1) {
+        switch (option) {
+        case 'a':
+            argumentsA.push_back(optarg);
+            break;
+        case 'b':
+            argumentsB.push_back(optarg);
+            break;
+        default:
+            understood = false;
+            break;
+        }
+    }
+    if (!understood || argc - optind != 5) {
+        std::fprintf(stderr,
+                     "usage: %s [-a ARGUMENT]... [-b ARGUMENT]... RUNS PROGRAM_A TITLE_A PROGRAM_B TITLE_B\n"
+                     "  -a ARGUMENT  start program A with this argument (repeatable)\n"
+                     "  -b ARGUMENT  start program B with this argument (repeatable)\n",
+                     argv[0]);
         return 2;
     }
-    const char* programA = argv[2];
-    const char* titleA = argv[3];
-    const char* programB = argv[4];
-    const char* titleB = argv[5];
-    const int runs = std::atoi(argv[1]);
+    char** operands = argv + optind;
+    const int runs = std::atoi(operands[0]);
+    const Program programA = MakeProgram(operands[1], operands[2], argumentsA);
+    const Program programB = MakeProgram(operands[3], operands[4], argumentsB);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "start_time: no X display\n");
@@ -121,18 +174,18 @@
     xcb_flush(x);
 
     // One start of each first, unmeasured: the disk cache is then warm for both.
-    StartToWindow(x, programA, titleA);
-    StartToWindow(x, programB, titleB);
+    StartToWindow(x, programA);
+    StartToWindow(x, programB);
 
     PairedRuns pairs;
     for (int r = 0; r < runs; ++r) {
         double ta, tb;
         if (r % 2 == 0) {
-            ta = StartToWindow(x, programA, titleA);
-            tb = StartToWindow(x, programB, titleB);
+            ta = StartToWindow(x, programA);
+            tb = StartToWindow(x, programB);
         } else {
-            tb = StartToWindow(x, programB, titleB);
-            ta = StartToWindow(x, programA, titleA);
+            tb = StartToWindow(x, programB);
+            ta = StartToWindow(x, programA);
         }
         if (ta < 0 || tb < 0) {
             std::fprintf(stderr, "start_time: the window did not appear\n");
@@ -142,8 +195,10 @@
     }
     const Spread sa = SpreadOf(pairs.first), sb = SpreadOf(pairs.second), sr = SpreadOf(pairs.ratio);
     std::printf("start to window, %d runs each, ms: median [quartiles] (min-max)\n", runs);
-    std::printf("  A %-40s %7.1f [%6.1f %6.1f] (%6.1f-%6.1f)\n", programA, sa.median, sa.q1, sa.q3, sa.low, sa.high);
-    std::printf("  B %-40s %7.1f [%6.1f %6.1f] (%6.1f-%6.1f)\n", programB, sb.median, sb.q1, sb.q3, sb.low, sb.high);
+    std::printf("  A %-40s %7.1f [%6.1f %6.1f] (%6.1f-%6.1f)\n", programA.name.c_str(), sa.median, sa.q1, sa.q3,
+                sa.low, sa.high);
+    std::printf("  B %-40s %7.1f [%6.1f %6.1f] (%6.1f-%6.1f)\n", programB.name.c_str(), sb.median, sb.q1, sb.q3,
+                sb.low, sb.high);
     std::printf("  A/B per pair: median %.2f [%.2f %.2f] (%.2f-%.2f)\n", sr.median, sr.q1, sr.q3, sr.low, sr.high);
     xcb_disconnect(x);
     return 0;
